The inside tests of a relation search judge a segment between two contacts by its midpoint alone. If that point lies on the other shape's boundary, the segment is passed over. A line that touches an area at both ends and halfway between can then be reported as within the area while it runs outside. A ring sampled that way can lose the fact that it lies inside the other area. Such segments should be judged by more than their midpoint, and a line still undecided should be settled exactly. Running out of memory while settling it should fail the search, as for touched lines now.

The weak point is the last branch of `sampleShell`. When a vertex has a contact and the next vertex has one too, there is no contact-free vertex to test, so the code hands `midpoint(*q, *n)` to the probe and moves on. One grid point speaks for the whole segment between the two contacts.

Both probes drop a sample that `locateSample` places at `kOnBoundary`: they return without recording anything, and `sampleShell` never learns that the sample was useless. For the line the consequence is worse than a missing fact. `string_inside` ends with `if (outside) ... else`, and the else branch sets `HX_REL_WITHIN` or `HX_REL_CONTAINS`. If nothing was learned, the line is therefore reported as lying within the area.

A concrete case is an area shaped like a crown, with the ring (1,1), (11,1), (11,10), (8,5), (6,10), (4,5), (1,10), and a line from (1,10) to (11,10) across its tips. Both ends are contacts, and the midpoint is ((1+11+1)>>1, (10+10+1)>>1), which is (6,10). That is the middle tip, so the probe says nothing. Unless the side bits from the segment pairs already settle it, `inside` and `outside` both stay false and the line counts as within an area whose interior it never enters.

The overlay does not rescue this case either. Its condition is `touches && inside != outside`, which assumes that the samples found at least one side. With both flags false the comparison fails, so the exact test is skipped in precisely the situation where nothing at all is known.

Areas have the same gap through `shellinside`. Take the triangle (2,4), (18,4), (10,20) inside a larger ring that passes through its three corners and its three edge midpoints and bulges outwards between them. Every midpoint sample falls on the larger ring, so the triangle's samples add nothing to `f`. Unless other evidence comes from the pairs, the answer is 0 and the fact that the triangle lies inside is lost.

My first step is to make the probe report whether it learned a side. A new helper, `sampleSegment`, tries the midpoint first, then the quarter points, then the remaining eighth points, and stops at the first sample that tells something. A segment whose midpoint already decides costs one sample, as now. One that stays on the boundary throughout costs at most seven.

In the crown example the quarter point is x = 3.5, rounded half up to 4, so the second sample is (4,10). It lies above the notch at (4,5), more than a unit from any ring segment, and comes back as `kOutside`. `outside` becomes true, the interior/exterior cell is filled and the within bit is not set. For the triangle, the bottom edge's quarter point (6,4) lies inside the larger ring, so `f` gets 1.

I compute each sample directly from the segment's ends instead of halving rounded midpoints repeatedly. Repeated halving would accumulate rounding error, whereas `pointAlong` is off by at most half a unit on each axis. The comment on `locateSample` says that a point within a unit of a ring counts as on it. A stretch that really runs along a ring should therefore keep giving silent samples rather than false sides. With one halving the formula reduces to the present midpoint, so the first sample is the same point.

Short segments need their own limit. On a segment one unit long, every rounded sample is one of its ends, and trying quarters and eighths would only repeat them. The helper stops halving once neighbouring samples would be less than a unit apart, measured on the longer axis. Finer samples cannot resolve such a segment, so sampling alone is not a complete answer for lines.

For lines the file already has an exact answer in `overlayFinds`. I let `sampleShell` report that some segment stayed silent, and `string_inside` runs the overlay when neither side is known and that flag is set. A chord from (5,5) to (6,5) across a thin area, with both ends on its ring, is an example: its midpoint rounds to (6,5), an end, and only the overlay can find the piece inside. The present condition for touched lines stays beside the new one.

`overlayFinds` has to change shape for this, because it currently answers one question chosen by a boolean, and in the undecided case both questions are open. Calling it twice would build the same clip twice. I pass it both flags and let it fill in whichever is still false. When `inside` is already true it returns after looking at the outside pieces, just as it does today with `outside = true`. When only `outside` is true it goes on to compare the inside pieces with the rings, as before.

The failure rules in that function stay as they are. `HX_E_NO_MEMORY` is passed up and fails the search, and any other overlay failure leaves the result to the samples. The difference for a caller is that an undecided line can now reach the overlay, and so can report a lack of memory where it previously returned an answer without trying. I think that is right, since the earlier answer was a guess. If the overlay finds nothing on either side, the line lies along the boundary and the result is the one given today.

I considered running the overlay for every silent segment, even when one side is known, and decided against it. Each partly collinear stretch would then cost a full overlay, although the extra samples already give such segments a better chance. I also leave areas on samples alone: `overlayFinds` expects a line shape, and passing it rings as the line to clip would be a new use of the overlay that needs its own checking.

More samples mean more point location against the area, so I cut that work where it can no longer matter. In `string_inside`, once both sides are known, a sample that is not an open end can change nothing, and the probe returns at once. Open ends still go through, because they fill boundary cells of their own. In `shellinside`, once `f` holds both 1 and 2, both boundary cells have been filled and the result is 3 whatever follows.

Tests should pin down the crown line: not within, with its interior meeting the exterior in dimension 1. The same shapes should also be tried with the arguments swapped, so that the contains bit is covered. The triangle should come out within the larger area with interiors meeting. A line lying wholly along an area's edge, with different vertices from the edge, should still be within without interiors meeting, and the one-unit chord should be within with them meeting. I have not run any of these, and the chord in particular still has to be checked against the linear overlay.

@@ -23,11 +23,40 @@
   return in.xmin > of.xmin && in.xmax < of.xmax && in.ymin > of.ymin && in.ymax < of.ymax;
 }
 
-// The midpoint of a segment, put on the grid by rounding half up.
-P midpoint(const P &a, const P &b) {
-  return {static_cast<int64_t>((static_cast<__int128>(a.x) + b.x + 1) >> 1),
-          static_cast<int64_t>((static_cast<__int128>(a.y) + b.y + 1) >> 1)};
-}
+// How often a segment between two contacts is halved in search of a sample
+// that tells a side: 3 reaches its eighth points, seven samples at most.
+constexpr int kSegmentHalvings = 3;
+
+// The point k / 2^halvings of the way from a to b, put on the grid by
+// rounding half up; computed from the ends, so that no rounding adds up.
+P pointAlong(const P &a, const P &b, int k, int halvings) {
+  const auto at = [&](int64_t from, int64_t to) {
+    const __int128 scaled = (static_cast<__int128>(from) << halvings) + (static_cast<__int128>(to) - from) * k;
+    return static_cast<int64_t>((scaled + (1 << (halvings - 1))) >> halvings);
+  };
+  return {at(a.x, b.x), at(a.y, b.y)};
+}
+
+// Probes points of the segment a -> b, its midpoint first, until one tells
+// a side. False when none does: the segment runs along the other shape's
+// boundary, or too close to it for the grid.
+template <class Probe>
+bool sampleSegment(const P &a, const P &b, Probe probe) {
+  const int64_t span = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  for (int halvings = 1; halvings <= kSegmentHalvings; ++halvings) {
+    // Samples less than a unit apart only repeat grid points.
+    if (halvings > 1 && (span >> (halvings - 1)) == 0) break;
+    for (int k = 1; k < (1 << halvings); k += 2)
+      if (probe(pointAlong(a, b, k, halvings), false, false)) return true;
+  }
+  return false;
+}
+
+// What the samples of a shape leave open.
+struct Doubts {
+  bool touches = false;  // a segment is touched: it may have pieces on both sides
+  bool silent = false;   // no sample of some segment between contacts told a side
+};
 
 // The flag of a shell's vertex; a closed shell's first and closing points
 // are one vertex, whose contact may have been flagged on either.
@@ -40,13 +69,14 @@
 
 // Walks the vertices of a shell with contacts and hands the points to test
 // to probe(point, isOpenEnd, freeVertex): one per run of unflagged vertices,
-// the vertex after each contact (or the midpoint of a segment between two
+// the vertex after each contact (or points inside a segment between two
 // contacts), and every vertex whose segment is only touched. Vertices of
 // segments equal to one of the other shape go to equal(flag) instead.
-// freeVertex tells a vertex without contact from a segment's midpoint.
+// freeVertex tells a vertex without contact from a point inside a segment.
+// probe returns false for a point that tells no side.
 template <class Probe, class Equal>
 void sampleShell(const SearchState &s, int shape, const HxsStagedShell &shell, Probe probe, Equal equal,
-                 bool *touches) {
+                 Doubts *doubts) {
   const bool open = shellOpen(shell);
   const P *last = open ? shell.closing : shell.closing - 1;  // a ring's closing vertex is its first
   const auto isEnd = [&](const P *q) { return open && (q == shell.first || q == shell.closing); };
@@ -58,7 +88,7 @@
       equal(f);
       continue;
     }
-    if (f & kSegmentTouched) *touches = true;
+    if (f & kSegmentTouched) doubts->touches = true;
     if (f == 0) {
       // An open part's end stands for itself: its boundary cell needs it.
       if (!hasNext || isEnd(q) || vertexFlag(s, shape, shell, next(q)) != 0) probe(*q, isEnd(q), true);
@@ -66,32 +96,30 @@
       probe(*q, isEnd(q), true);
     } else if (hasNext) {
       const P *n = next(q);
-      if (vertexFlag(s, shape, shell, n) != 0) probe(midpoint(*q, *n), false, false);
-      else probe(*n, isEnd(n), true);
-    }
-  }
-}
-
-// Runs the line/area overlay and tells whether the line has pieces
-// outside the area (outside = true) or pieces inside it off its boundary
-// (outside = false). An overlay that fails for want of memory fails the
-// search; any other failure leaves the decision to the samples.
-int overlayFinds(SearchState &s, int line, bool outside, bool *found) {
+      if (vertexFlag(s, shape, shell, n) == 0) probe(*n, isEnd(n), true);
+      else if (!sampleSegment(*q, *n, probe)) doubts->silent = true;
+    }
+  }
+}
+
+// Runs the line/area overlay for the sides of the line not yet known:
+// sets *outside when the line has pieces outside the area, *inside when it
+// has pieces inside it off its boundary; a side already true stays so. An
+// overlay that fails for want of memory fails the search; any other
+// failure leaves the decision to the samples.
+int overlayFinds(SearchState &s, int line, bool *inside, bool *outside) {
   HxShape *area = s.staged(3 - line)->shape, *shape = s.staged(line)->shape;
   const auto settle = [](int rc) { return rc == HX_E_NO_MEMORY ? rc : HX_OK; };
   DetachedZ zs(area, shape);
   OwnedOverlay clip;
   if (int rc = HxsLineAreaOverlay(area, shape, &clip.r)) return settle(rc);
-  if (outside) {
-    *found = clip.r.onlyA != nullptr;
-    return HX_OK;
-  }
-  if (piecePoints(clip.r.both) == 0) return HX_OK;
+  if (clip.r.onlyA != nullptr) *outside = true;
+  if (*inside || piecePoints(clip.r.both) == 0) return HX_OK;
   RingsAsLine rings(s.allocator);
   if (int rc = rings.build(*s.staged(3 - line))) return rc;
   OwnedOverlay on;
   if (int rc = HxsLinearOverlay(clip.r.both, rings.get(), &on.r, nullptr)) return settle(rc);
-  *found = on.r.onlyA != nullptr;
+  *inside = on.r.onlyA != nullptr;
   return HX_OK;
 }
 
@@ -177,13 +205,15 @@
   const int line = s.dim1 == 1 ? 1 : 2, areaShape = 3 - line;
   const HxsStagedShape &lines = *s.staged(line), &area = *s.staged(areaShape);
   bool inside = (s.sides(line) & kSideInside) != 0, outside = (s.sides(line) & kSideOutside) != 0;
-  bool touches = false;
+  Doubts doubts;
   const auto probe = [&](const P &q, bool isEnd, bool freeVertex) {
+    if (inside && outside && !isEnd) return true;  // only ends have more to tell
     const Location where = locateSample(q, area, freeVertex);
-    if (where == kOnBoundary) return;  // says nothing of either side
+    if (where == kOnBoundary) return false;  // says nothing of either side
     const bool in = where == kInsideArea;
     (in ? inside : outside) = true;
     if (isEnd) s.atLeastFor(line, kBoundary, in ? kInterior : kExterior, 0);
+    return true;
   };
   for (const HxsStagedShell *shell = lines.shellsBegin; shell != lines.shellsEnd; ++shell) {
     if (shell->flags == 0) {
@@ -193,10 +223,13 @@
     if (samePoint(*shell->first, *shell->closing) && shell->closing - shell->first <= 1 &&
         s.flagOf(line, shell->first) != 0)
       continue;
-    sampleShell(s, line, *shell, probe, [](uint8_t) {}, &touches);
-  }
-  if (touches && inside != outside) {
-    if (int rc = overlayFinds(s, line, inside, inside ? &outside : &inside)) return rc;
+    sampleShell(s, line, *shell, probe, [](uint8_t) {}, &doubts);
+  }
+  // Without a side from any sample, a silent segment may still leave the
+  // boundary; only the overlay can tell it from a line along the boundary.
+  const bool undecided = doubts.silent && !inside && !outside;
+  if (undecided || (doubts.touches && inside != outside)) {
+    if (int rc = overlayFinds(s, line, &inside, &outside)) return rc;
   }
   if (inside) {
     s.atLeast(kInterior, kInterior, 1);
@@ -218,12 +251,14 @@
   const int other = 3 - rings;
   const HxsStagedShape &own = *s.staged(rings), &area = *s.staged(other);
   int f = 0;
-  bool touches = false;
+  Doubts doubts;
   const auto probe = [&](const P &q, bool, bool freeVertex) {
+    if ((f & 3) == 3) return true;  // both sides known, both cells filled
     const Location where = locateSample(q, area, freeVertex);
-    if (where == kOnBoundary) return;
+    if (where == kOnBoundary) return false;
     s.atLeastFor(rings, kBoundary, where == kInsideArea ? kInterior : kExterior, 1);
     f |= where == kInsideArea ? 1 : 2;
+    return true;
   };
   for (const HxsStagedShell *ring = own.shellsBegin; ring != own.shellsEnd && (f & 3) != 3; ++ring) {
     if (ring->flags == 0) {
@@ -237,7 +272,7 @@
       }
       continue;
     }
-    sampleShell(s, rings, *ring, probe, [&](uint8_t flag) { f |= (flag & kSegmentSame) ? 4 : 8; }, &touches);
+    sampleShell(s, rings, *ring, probe, [&](uint8_t flag) { f |= (flag & kSegmentSame) ? 4 : 8; }, &doubts);
   }
   // Equal segments (4 same, 8 reverse) tell only where the interior lies
   // beside them; no sample off the other's rings (0) tells nothing.
